The publish planner's tests stop at the first plan. They compare its steps, but nothing shows what happens once those steps reach a server. So no test says which requests a server would refuse, that the next run sends nothing again except what was refused, or that a run cut short is taken up where it stopped. Please cover these for the existing plan cases and for forced publishing, and add a case where one refusal sits among accepted steps. Publishing happens repeatedly, so a plan that never settles would resend events on every run.

The table test calls PlanPublish once per case, renders the steps with Describe, and compares steps, Forget, ChangedThere and Unchanged against the expected columns. The forced test does the same, except for Forget, for one hand-written input. Both therefore pin a single plan for a single state. Neither looks at the state that the plan leads to, although that state is exactly what the following run starts from.

That matters because publishing is a loop. A run plans, sends the steps, records what was accepted, and later plans again from the new record and the new listing. The property a user notices is that this loop comes to rest: once everything is sent, the next plan is empty. A single comparison of steps cannot express that, however many cases the table holds.

The other gap is refusal. PublishStep carries an IfMatch for updates and deletes, and the header says that a create asks for no resource at all. Whether a step goes through is thus decided by the step and the listing together. The case with a recorded ETag "1" and a listed ETag "7" is interesting precisely because its update is bound to fail, yet the present expectation only says that the update is planned.

I want a small calendar in memory that holds the two maps PlanPublish reads, PublishedEvents and ServerListing, and can carry out a plan on them. A create is accepted when its Href is not listed. An update or a delete is accepted when the Href is listed with the ETag in IfMatch. Anything else is refused and leaves both maps as they were. That is the contract the header describes, and it takes only one condition to write down.

An accepted create or update needs a fresh ETag, because a real server gives one and because the record has to agree with the listing afterwards. I take it from a counter that belongs to the calendar, giving "w1", "w2" and so on, which cannot collide with the numeric ETags used in the cases. The new fingerprint comes from the wanted event with the same UID. An accepted delete removes the entry from both maps, and the UIDs in Forget leave the record without any request.

The alternative would be to write the second state by hand for each case, as another pair of published and listing columns. That would double the table and would let me mistype a state that no run can produce. Deriving the state from the plan keeps the table close to its present size. It needs only one further column, the refused steps, and that column can default to empty because most cases have none.

That column also gives the expectation for the second plan. Since a refused step changes nothing, the next plan should contain exactly the refused steps and no others. Forget should be empty, and ChangedThere should be the same as before, because without force nobody has resolved that difference. Unchanged should be the number of wanted events minus the refused ones. The subtraction holds here because every refused step in the table is a create or an update of a wanted event; a refused delete would need its own count.

Take the case with fingerprint "f2" wanted, "f1" recorded under ETag "1", and "7" listed for a.ics. Today it expects one update with "1", and the check ends there. With the calendar, "7" does not equal "1", so the update is returned as refused, and the second plan must again be that same update with "1". If a planner quietly took over the listed ETag on a later run, it would overwrite the other side's change, and this expectation would catch it.

I also want one case in which a refusal sits between accepted steps: n is new, a is changed on both sides, and d is deleted here. The plan is a create for n, an update for a with "1", and a delete for d with "3". On the calendar, n is stored with "w1", the update of a meets "7" and is refused, and d disappears. The next plan must hold the update of a alone, with Unchanged at 1 for n. This shows that the events are settled independently of each other.

The create of b.ics, which the listing already holds with ETag "6", gets its refusal stated as well. The record is empty in that case, so b must not enter it merely because a create was attempted. If it did, the next plan would treat somebody else's resource as one of ours. The second plan still being a create is what rules that out.

For the forced test, a is sent with the listed "7" and is accepted, while b keeps the recorded "2" against a listed "8" and is refused. Afterwards the record of a holds the new ETag, so I plan again both without and with force. Both plans should give only the update of b, an empty ChangedThere and two unchanged events, a and c. The plan without force is the more telling one, because it would report a in ChangedThere if the difference had survived the forced run.

The header promises that creates go first, in the order of wanted, so that a run cut short has already published the new entries. A separate test can pin this by sending only the first steps of a plan and planning again. I put z before m in wanted, so that the order of creates cannot be mistaken for alphabetical order. The full plan is then create z, create m, update u with "1" and delete d with "3".

The loop in that test stops after zero to four steps. With two steps sent, z and m hold "w1" and "w2" in both maps, and the next plan must be the update of u followed by the delete of d. With three sent, only the delete remains, and with four sent nothing does. Comparing with the tail of the original step list states this for each stopping point without writing out five expectations. I truncate a copy of the plan instead of giving the calendar a limit parameter, which keeps the helper simpler.

Since several places now render whole step lists, the loop around Describe becomes a helper, and the existing comparisons use it with the same expected values. The checks on the first plan all stay. What this does not cover is the code that really talks to a server, including how it recovers after a 412; the calendar only models acceptance and refusal. The new expectations follow from the header's description and the existing cases, so the planner itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the publish planner, resource naming and both fingerprints through table-driven cases.
  * Each plan case feeds wanted events, the published record and the server listing to PlanPublish.
  * It then compares the rendered steps, the forgotten UIDs, the events changed elsewhere and the
- * unchanged count. Steps are turned into short strings by Describe so that a mismatch prints
+ * unchanged count, carries the plan out on a calendar in memory and plans again from the result.
+ * Steps are turned into short strings by Describe so that a mismatch prints
  * readably. The fingerprint tests start from one sent text and build variants with Replace, each
  * expected either to keep or to change the fingerprint.
  */
@@ -28,6 +29,54 @@
     if (!step.IfMatch.empty()) text += ' ' + step.IfMatch;
     return text;
 }
+
+std::vector<std::string> DescribeAll(const std::vector<PublishStep>& steps) {
+    std::vector<std::string> texts;
+    for (const PublishStep& step : steps)
+        texts.push_back(Describe(step));
+    return texts;
+}
+
+// A calendar on a server and the record of what was published to it, both held in memory, so that
+// the next plan can be worked out from what the last one left behind.
+struct TestCalendar {
+    PublishedEvents Published;
+    ServerListing Listing;
+    int Writes = 0;
+
+    // Sends the plan's steps as conditional requests and returns the refused ones (412); a refused
+    // step changes neither the listing nor the record.
+    std::vector<std::string> CarryOut(const PublishPlan& plan,
+                                      const std::vector<WantedEvent>& wanted) {
+        std::vector<std::string> refused;
+        for (const std::string& uid : plan.Forget)
+            Published.erase(uid);
+        for (const PublishStep& step : plan.Steps) {
+            const auto listed = Listing.find(step.Href);
+            const bool accepted = step.Action == PublishAction::Create
+                                      ? listed == Listing.end()
+                                      : listed != Listing.end() && listed->second == step.IfMatch;
+            if (!accepted) {
+                refused.push_back(Describe(step));
+                continue;
+            }
+            if (step.Action == PublishAction::Delete) {
+                Listing.erase(listed);
+                Published.erase(step.Uid);
+                continue;
+            }
+            // Each write gets an ETag of its own: "w1", "w2" and so on.
+            const std::string etag = "\"w" + std::to_string(++Writes) + '"';
+            Listing[step.Href] = etag;
+            PublishedEvent& record = Published[step.Uid];
+            record.Href = step.Href;
+            record.ETag = etag;
+            for (const WantedEvent& event : wanted)
+                if (event.Uid == step.Uid) record.Fingerprint = event.Fingerprint;
+        }
+        return refused;
+    }
+};
 
 // Steps are compared as whole ordered vectors, so these cases also pin the order of creates, then
 // updates, then deletes.
@@ -41,6 +90,7 @@
         std::vector<std::string> forget;
         std::vector<std::string> changedThere;
         int32_t unchanged;
+        std::vector<std::string> refused = {};  // the steps a server answers with 412
     };
     // The fingerprints here are arbitrary labels: "f1" against "f2" stands for a change made here,
     // and an ETag in the listing that differs from the recorded one stands for a change made on
@@ -72,7 +122,17 @@
          {"update a a.ics \"1\""},
          {},
          {},
-         0},
+         0,
+         {"update a a.ics \"1\""}},
+        {"one refusal does not hold back the other steps",
+         {{"a", "f2"}, {"n", "f1"}},
+         {{"a", {"a.ics", "\"1\"", "f1", ""}}, {"d", {"d.ics", "\"3\"", "f1", ""}}},
+         {{"a.ics", "\"7\""}, {"d.ics", "\"3\""}},
+         {"create n n.ics", "update a a.ics \"1\"", "delete d d.ics \"3\""},
+         {},
+         {},
+         0,
+         {"update a a.ics \"1\""}},
         {"changed there only: left as it is there",
          {{"a", "f1"}},
          {{"a", {"a.ics", "\"1\"", "f1", ""}}},
@@ -121,7 +181,8 @@
          {"create b b.ics"},
          {},
          {},
-         0},
+         0,
+         {"create b b.ics"}},
         {"the name it was published under is kept",
          {{"a", "f2"}},
          {{"a", {"old-name.ics", "\"1\"", "f1", ""}}},
@@ -145,14 +206,22 @@
     // rather than producing a step.
     for (const Case& c : cases) {
         const PublishPlan plan = PlanPublish(c.wanted, c.published, c.listing);
-        std::vector<std::string> steps;
-        for (const PublishStep& step : plan.Steps)
-            steps.push_back(Describe(step));
         // All cases run in one test, so the streamed name is what identifies the failing case.
-        EXPECT_EQ(steps, c.steps) << c.name;
+        EXPECT_EQ(DescribeAll(plan.Steps), c.steps) << c.name;
         EXPECT_EQ(plan.Forget, c.forget) << c.name;
         EXPECT_EQ(plan.ChangedThere, c.changedThere) << c.name;
         EXPECT_EQ(plan.Unchanged, c.unchanged) << c.name;
+
+        // The next run asks again for what was refused and for nothing else. Every refused step
+        // here is for a wanted event, so the other wanted events are the unchanged ones.
+        TestCalendar calendar{c.published, c.listing};
+        EXPECT_EQ(calendar.CarryOut(plan, c.wanted), c.refused) << c.name;
+        const PublishPlan next = PlanPublish(c.wanted, calendar.Published, calendar.Listing);
+        EXPECT_EQ(DescribeAll(next.Steps), c.refused) << c.name;
+        EXPECT_TRUE(next.Forget.empty()) << c.name;
+        EXPECT_EQ(next.ChangedThere, c.changedThere) << c.name;
+        EXPECT_EQ(next.Unchanged, static_cast<int32_t>(c.wanted.size() - c.refused.size()))
+            << c.name;
     }
 }
 
@@ -171,12 +240,46 @@
     // With force set, a is updated with the listed "7", b keeps the recorded "2" so the server can
     // refuse it, and c only counts as unchanged, leaving ChangedThere empty.
     const PublishPlan plan = PlanPublish(wanted, published, listing, true);
-    std::vector<std::string> steps;
-    for (const PublishStep& step : plan.Steps)
-        steps.push_back(Describe(step));
-    EXPECT_EQ(steps, (std::vector<std::string>{"update a a.ics \"7\"", "update b b.ics \"2\""}));
+    EXPECT_EQ(DescribeAll(plan.Steps),
+              (std::vector<std::string>{"update a a.ics \"7\"", "update b b.ics \"2\""}));
     EXPECT_TRUE(plan.ChangedThere.empty());
     EXPECT_EQ(plan.Unchanged, 1);
+
+    // Carried out, a is settled under its new ETag, so that a plan without force no longer reports
+    // it either; b is refused and stays to be sent.
+    const std::vector<std::string> refused = {"update b b.ics \"2\""};
+    TestCalendar calendar{published, listing};
+    EXPECT_EQ(calendar.CarryOut(plan, wanted), refused);
+    for (const bool force : {false, true}) {
+        const PublishPlan next = PlanPublish(wanted, calendar.Published, calendar.Listing, force);
+        EXPECT_EQ(DescribeAll(next.Steps), refused) << "force: " << force;
+        EXPECT_TRUE(next.ChangedThere.empty()) << "force: " << force;
+        EXPECT_EQ(next.Unchanged, 2) << "force: " << force;
+    }
+}
+
+// A run may stop after any of its steps: the next one sends what is left, in the same order.
+TEST(PublishPlanTest, RunCutShortIsTakenUpWhereItStopped) {
+    // z stands before m, so the creates follow the order of wanted and not that of the UIDs.
+    const std::vector<WantedEvent> wanted = {{"u", "f2"}, {"z", "f1"}, {"m", "f1"}, {"k", "f1"}};
+    const PublishedEvents published = {{"u", {"u.ics", "\"1\"", "f1", ""}},
+                                       {"k", {"k.ics", "\"2\"", "f1", ""}},
+                                       {"d", {"d.ics", "\"3\"", "f1", ""}}};
+    const ServerListing listing = {{"u.ics", "\"1\""}, {"k.ics", "\"2\""}, {"d.ics", "\"3\""}};
+    const PublishPlan plan = PlanPublish(wanted, published, listing);
+    const std::vector<std::string> steps = DescribeAll(plan.Steps);
+    ASSERT_EQ(steps, (std::vector<std::string>{"create z z.ics", "create m m.ics",
+                                               "update u u.ics \"1\"", "delete d d.ics \"3\""}));
+    for (size_t sent = 0; sent <= steps.size(); ++sent) {
+        PublishPlan cut = plan;
+        cut.Steps.resize(sent);
+        TestCalendar calendar{published, listing};
+        EXPECT_TRUE(calendar.CarryOut(cut, wanted).empty()) << sent << " steps sent";
+        const PublishPlan next = PlanPublish(wanted, calendar.Published, calendar.Listing);
+        const std::vector<std::string> left(steps.begin() + static_cast<std::ptrdiff_t>(sent),
+                                            steps.end());
+        EXPECT_EQ(DescribeAll(next.Steps), left) << sent << " steps sent";
+    }
 }
 
 TEST(PublishPlanTest, ResourceNamesStayInsideTheCalendar) {
